Start-up falls back to smaller colour depths when OpenGL cannot give the one asked for, but insists on a 24-bit depth buffer in every attempt. On a driver that offers only 16 depth bits the demo therefore cannot start, although it could probably run there. Let creation of the main window, and its re-creation for the off-screen driver, accept a 16-bit depth buffer when 24 bits cannot be had, with a notice on stderr when the main window settles for it. When creation fails altogether, the error should give the reason for every format tried, not just the last.

CreateMainWindow walks the list from ColourBitCandidates and calls MakeWindowWithContext once per entry. For 32 requested bits that means 32, 24, 16 and then 0, where 0 stands for any colour format. Each of those calls goes through SetPixelFormatAttributes, which sets SDL_GL_DEPTH_SIZE to the constant 24. So the fallback only moves along one axis, and the depth requirement is the same in the last attempt as in the first.

SDL treats the depth size as a minimum. If a driver has only formats with 16 depth bits, the relaxed final attempt with zero colour bits still demands 24 depth bits and fails like the others. The loop then runs out and CreateMainWindow throws. Nothing about the colour request can rescue this case, because the colour channels are not what the driver lacks.

The second weakness is in what that exception says. lastError is overwritten by every failed attempt, so only the final one survives into the message. If the 32-bit attempt fails for an interesting reason and the zero-bit attempt fails for a different one, the first reason is lost. With twice as many attempts that loss becomes worse, so it makes sense to treat the report together with the fallback.

The order of attempts matters more than it first appears. I could try 24 and 16 depth bits for each colour depth in turn, but then a machine that today gets 24 colour bits with 24 depth bits might get 32 colour bits with 16 depth bits instead. I prefer to go through the whole colour list with 24 depth bits first and start on 16 only when that pass has failed. Any machine that gets a window today then gets it from the same attempt, with the same attributes.

With 32 requested bits on a driver limited to 16 depth bits, the present lines try 32, 24, 16 and 0 colour bits, all with 24 depth bits, and throw. The new lines make the same four attempts and then try 32 colour bits with 16 depth bits. If that works, window.ColourBits is 32, no colour notice is printed because the colour request is met, and stderr says that no pixel format has a depth buffer of 24 bits and that 16 bits are used.

On an ordinary driver the same request succeeds at 32 colour bits with 24 depth bits in the first attempt, under both the present and the new lines. Nothing is printed in either case. If the driver only offers 16 colour bits with 24 depth bits, the third attempt wins as it does now, and the existing notice about colour bits keeps its wording.

I stop at 16 rather than adding a final attempt with no depth requirement. A minimum of zero allows a format without any depth buffer, and depth testing would then silently do nothing. A clear failure at start-up is better than a scene that may be drawn in the wrong order. Whether 16 bits look good enough in each effect still has to be checked by eye, but it is a usable buffer, where today there is no window at all.

FitOffscreenSurface needs the same treatment, because it makes a second pair through the same function. TMainWindow keeps ColourBits but has no member for the depth, and I want to leave the struct alone. Asking SDL for the depth of the existing context would depend on that context being current, and this function runs before ActivateRenderContext makes it current explicitly. It is simpler to run through the depth candidates again with window.ColourBits as the only colour depth. The order is the same, so this should arrive at the depth that the first pair got.

The existing guarantee there must hold: the new pair is made before the old one is released, so a failure leaves the window with its working pair. The helper that tries the formats throws before FitOffscreenSurface touches the old handles, which preserves that. I do not print the depth notice a second time from this function, since CreateMainWindow has already given it for the same window.

For ownership, I replace the two output pointers and the error string with a small struct that holds the window and the context in unique_ptr members. The window is declared first, so the context is destroyed before it. A failed attempt may leave a window without a context in that struct, and the loop body's end destroys it before the next attempt begins. This also gives the right moment to read SDL_GetError: the reason is copied while the window still exists, so destroying it cannot disturb the text.

Listing every failure naively would be unpleasant to read, because a driver usually refuses all formats with the same sentence. I therefore group the formats by reason. If all eight attempts for 32 requested bits fail alike, the message has the reason once, followed by the eight formats in brackets. If the reasons differ, they are separated by semicolons. An empty string from SDL becomes "unknown reason", the text the present code uses as its starting value.

The opening words of both exceptions stay as they are, and the exception type stays std::runtime_error. What changes for a caller is the tail of the message, in CreateMainWindow and in FitOffscreenSurface alike. Start-up code in main.cpp calls CreateMainWindow with config.DisplayBitsPerPixel and needs no change. The comment on its declaration says depth 24, which remains the first choice, so mentioning the smaller depth there can follow separately.

A test should pin the unchanged path first: creating the window with 32 bits, as the test fixture does, still yields a window, a context and the same ColourBits. The failure path can probably be reached with an SDL video driver that has no OpenGL support. There the exception should keep its opening words and name both "32 colour bits with 24 depth bits" and "any colour bits with 16 depth bits".

The successful 16-bit fallback is harder to test, because it needs a driver that refuses 24 depth bits, and the new helpers are local to this source file. I accept that for now, since the candidate list is a short nested loop that can be checked by reading, and the failure message names every format in it anyway. A request of zero bits is also worth a case: if its only colour candidate is 0, there are two attempts, and the message reads "any colour bits" for both.

@@ -1,6 +1,7 @@
 /*
  * Sets up and runs the demo's single SDL/OpenGL window. CreateMainWindow tries ever smaller colour
- * depths until a window and context can be made. ActivateRenderContext then uses that window: it
+ * depths, first with a 24-bit and then with a 16-bit depth buffer, until a window and context can
+ * be made; when none can, its error names every format tried. ActivateRenderContext then uses that window: it
  * may first remake the pair for the off-screen driver, then loads the GL table and checks the one
  * required extension. GLReady is set only when all of this succeeds, and ShowMainWindow and
  * DrawFrame skip every GL call until then. DrawFrame times each frame with two clocks kept in
@@ -23,19 +24,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace lumidor {
 
 namespace {
 
+// Depth-buffer sizes to ask for, the preferred one first. There is no "any" entry: it would allow a
+// format without a depth buffer, where the depth test silently does nothing.
+constexpr int kDepthBitCandidates[] = {24, 16};
+
+// One pixel format to ask SDL for; both sizes are minimums.
+struct TFormatRequest {
+    int ColourBits = 0; // zero or less: any
+    int DepthBits = 0;
+};
+
+// Every colour depth with the preferred depth buffer, then every colour depth with the smaller one, so
+// that the depth buffer shrinks only when no colour depth can be had with the preferred size.
+// Example: {32, 0} gives 32/24, 0/24, 32/16, 0/16.
+std::vector<TFormatRequest> FormatCandidates(const std::vector<int>& colourCandidates) {
+    std::vector<TFormatRequest> formats;
+    for (const int depthBits : kDepthBitCandidates) {
+        for (const int colourBits : colourCandidates)
+            formats.push_back({colourBits, depthBits});
+    }
+    return formats;
+}
+
 // SDL reads these when the window is created (the X11 visual is chosen then), so they are set first.
-void SetPixelFormatAttributes(int bitsPerPixel) {
-    // Bits of zero or less split into all zeros, so the last candidate asks for no minimum channel
+void SetPixelFormatAttributes(const TFormatRequest& format) {
+    // Bits of zero or less split into all zeros, so such a candidate asks for no minimum channel
     // size; 24 asks for 8/8/8 with no alpha.
-    const TColourBits colour = SplitColourBits(bitsPerPixel);
+    const TColourBits colour = SplitColourBits(format.ColourBits);
     // Clearing first keeps attributes from an earlier failed candidate out of the next attempt,
-    // since CreateMainWindow calls this once per candidate.
+    // since this runs once per candidate.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -43,7 +67,7 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, colour.Green);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, colour.Blue);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, colour.Alpha);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.DepthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, 0);
@@ -51,27 +75,33 @@
     SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
 }
 
-// A hidden window of the given size and its rendering context with `bits` colour bits; false with the
-// reason in `error` when either cannot be made.
-bool MakeWindowWithContext(int bits, int width, int height, SDL_Window*& sdlWindow, SDL_GLContext& context,
-                           std::string& error) {
-    SetPixelFormatAttributes(bits);
-    sdlWindow = SDL_CreateWindow(kInitialCaption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                 height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
-    if (!sdlWindow) {
-        error = SDL_GetError();
-        return false;
-    }
-    context = SDL_GL_CreateContext(sdlWindow);
-    if (!context) {
-        error = SDL_GetError();
-        // The window is destroyed on a failed context, so the caller never holds half a pair and
-        // the next candidate starts from nothing.
-        SDL_DestroyWindow(sdlWindow);
-        sdlWindow = nullptr;
-        return false;
-    }
-    return true;
+struct TWindowDeleter {
+    void operator()(SDL_Window* sdlWindow) const { SDL_DestroyWindow(sdlWindow); }
+};
+
+struct TContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+
+// A window and its rendering context, owned until HandOver passes them to a TMainWindow.
+struct TMadeWindow {
+    // The window comes first, so that the context is destroyed before it.
+    std::unique_ptr<SDL_Window, TWindowDeleter> Window;
+    std::unique_ptr<void, TContextDeleter> Context; // SDL_GLContext is a void*
+    TFormatRequest Format;                          // what the pair was asked for
+};
+
+// A hidden window of the given size and its rendering context with the given format. Context is null
+// when either cannot be made; SDL_GetError then has the reason for as long as the result lives.
+TMadeWindow MakeWindowWithContext(const TFormatRequest& format, int width, int height) {
+    SetPixelFormatAttributes(format);
+    TMadeWindow made;
+    made.Format = format;
+    made.Window.reset(SDL_CreateWindow(kInitialCaption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                       width, height,
+                                       SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE));
+    if (made.Window) made.Context.reset(SDL_GL_CreateContext(made.Window.get()));
+    return made;
 }
 
 // Handed to LoadGLFunctions so that each GL entry point is looked up through SDL.
@@ -87,33 +117,85 @@
     return joined;
 }
 
+// Example: 32 and 24 give "32 colour bits with 24 depth bits"; 0 and 16 give "any colour bits with 16
+// depth bits".
+std::string DescribeFormat(const TFormatRequest& format) {
+    const std::string colour = format.ColourBits > 0 ? std::to_string(format.ColourBits) : "any";
+    return colour + " colour bits with " + std::to_string(format.DepthBits) + " depth bits";
+}
+
+// One reason SDL gave, and the formats it gave it for.
+struct TFormatFailure {
+    std::string Reason;
+    std::vector<std::string> Formats;
+};
+
+// Drivers mostly refuse all formats with the same words, so formats are gathered under their reason.
+void AddFailure(std::vector<TFormatFailure>& failures, const TFormatRequest& format, std::string reason) {
+    if (reason.empty()) reason = "unknown reason";
+    const auto known =
+        std::find_if(failures.begin(), failures.end(),
+                     [&reason](const TFormatFailure& failure) { return failure.Reason == reason; });
+    if (known != failures.end())
+        known->Formats.push_back(DescribeFormat(format));
+    else
+        failures.push_back({reason, {DescribeFormat(format)}});
+}
+
+// "<reason> (<format>, <format>); <reason> (<format>)", in the order the reasons first came up.
+std::string DescribeFailures(const std::vector<TFormatFailure>& failures) {
+    std::string text;
+    for (const TFormatFailure& failure : failures)
+        text += (text.empty() ? "" : "; ") + failure.Reason + " (" + JoinNames(failure.Formats) + ")";
+    return text;
+}
+
+// The pair for the first of `formats` that yields both window and context. When none does, throws
+// `failureText` followed by the reason for every format.
+TMadeWindow MakeFirstPossibleWindow(const std::vector<TFormatRequest>& formats, int width, int height,
+                                    const char* failureText) {
+    std::vector<TFormatFailure> failures;
+    for (const TFormatRequest& format : formats) {
+        TMadeWindow made = MakeWindowWithContext(format, width, height);
+        if (made.Context) return made;
+        // Read while a window left without a context still exists; it is destroyed at the end of this
+        // pass, so the next candidate starts from nothing.
+        AddFailure(failures, format, SDL_GetError());
+    }
+    throw std::runtime_error(failureText + DescribeFailures(failures));
+}
+
+// Says on stderr where the format that was made falls short of the one wanted.
+void ReportReducedFormat(int wantedColourBits, const TFormatRequest& made) {
+    if (made.ColourBits != wantedColourBits) {
+        std::fprintf(stderr, "No OpenGL pixel format with %d colour bits; using %s.\n", wantedColourBits,
+                     made.ColourBits > 0 ? (std::to_string(made.ColourBits) + " colour bits").c_str()
+                                         : "the closest one offered");
+    }
+    if (made.DepthBits != kDepthBitCandidates[0]) {
+        std::fprintf(stderr, "No OpenGL pixel format with a depth buffer of %d bits; using %d bits.\n",
+                     kDepthBitCandidates[0], made.DepthBits);
+    }
+}
+
+// From here on the TMainWindow owns the pair; handles it held before are overwritten, not released.
+void HandOver(TMadeWindow& made, TMainWindow& window) {
+    window.Window = made.Window.release();
+    window.RenderContext = made.Context.release();
+    // Kept so that FitOffscreenSurface can remake the context with the same colour depth.
+    window.ColourBits = made.Format.ColourBits;
+}
+
 } // namespace
 
 void CreateMainWindow(TMainWindow& window, int bitsPerPixel) {
-    // Every failed attempt overwrites this with SDL's reason, so the final throw reports the last
-    // candidate's failure.
-    std::string lastError = "unknown reason";
-    // For 32 bits the candidates are 32, 24, 16, then 0 (any format); the first that yields both
-    // window and context wins.
-    for (const int bits : ColourBitCandidates(bitsPerPixel)) {
-        SDL_Window* sdlWindow = nullptr;
-        SDL_GLContext context = nullptr;
-        if (!MakeWindowWithContext(bits, kInitialWindowWidth, kInitialWindowHeight, sdlWindow, context,
-                                   lastError))
-            continue;
-        if (bits != bitsPerPixel) {
-            std::fprintf(stderr, "No OpenGL pixel format with %d colour bits; using %s.\n", bitsPerPixel,
-                         bits > 0 ? (std::to_string(bits) + " colour bits").c_str()
-                                  : "the closest one offered");
-        }
-        window.Window = sdlWindow;
-        window.RenderContext = context;
-        // Kept so that FitOffscreenSurface can remake the context with the same colour depth.
-        window.ColourBits = bits;
-        return;
-    }
-    throw std::runtime_error("Could not create the main window with an OpenGL rendering context: " +
-                             lastError);
+    // For 32 bits the colour candidates are 32, 24, 16, then 0 (any format), all of them with 24 depth
+    // bits before any with 16.
+    TMadeWindow made = MakeFirstPossibleWindow(
+        FormatCandidates(ColourBitCandidates(bitsPerPixel)), kInitialWindowWidth, kInitialWindowHeight,
+        "Could not create the main window with an OpenGL rendering context: ");
+    ReportReducedFormat(bitsPerPixel, made.Format);
+    HandOver(made, window);
 }
 
 void FitOffscreenSurface(TMainWindow& window) {
@@ -125,17 +207,15 @@
     SDL_GetWindowSize(window.Window, &width, &height);
     // A window still at its creation size already has a buffer that matches, so nothing is remade.
     if (width == kInitialWindowWidth && height == kInitialWindowHeight) return;
-    SDL_Window* sdlWindow = nullptr;
-    SDL_GLContext context = nullptr;
-    std::string error;
-    // The new pair is made before the old one is released, so on failure the window keeps its
-    // working pair.
-    if (!MakeWindowWithContext(window.ColourBits, width, height, sdlWindow, context, error))
-        throw std::runtime_error("Could not create the off-screen window at its configured size: " + error);
+    // TMainWindow keeps no depth-buffer size; trying the sizes in the same order as CreateMainWindow
+    // finds it again. The new pair is made before the old one is released, so on failure the window
+    // keeps its working pair.
+    TMadeWindow made =
+        MakeFirstPossibleWindow(FormatCandidates({window.ColourBits}), width, height,
+                                "Could not create the off-screen window at its configured size: ");
     SDL_GL_DeleteContext(window.RenderContext);
     SDL_DestroyWindow(window.Window);
-    window.Window = sdlWindow;
-    window.RenderContext = context;
+    HandOver(made, window);
 }
 
 void ActivateRenderContext(TMainWindow& window) {
